The start-up tests for the history database leave out the behaviour that depends on the kind of site. The index test starts head office and store on separate databases, and no check reads the unique keys of the received rows. Please cover one history database started by a head office, by a store and by a head office again, and a store's start followed by head office starts for the roads' table and index. An interrupted upgrade should be tried as both kinds of site, with the marker counted. A failing start must not leave later tests in a deleted working folder.

The upgrade tests run `ActualizarBDHistorico` in two places. The interrupted-run test builds a database for each stopping point `n`, points a `TSitioPrueba` at it, moves the working directory into the temporary folder and runs one start. The index test does the same, except that it sets `Central` and runs the upgrade twice. Both spell out the whole setup by hand, and neither says anything about the unique keys.

The keys matter because their rule has two directions. As I know the program, a head office start adds whatever is missing from `ClavesUnicasHistorico`, while a store start drops those keys because the store's tills write its history database. Keys in `ClavesAntiguasHistorico` are to go everywhere. A mistake in the drop direction would pass the present index test, since its head office and its store each get a fresh database and only the count of `IDXENVIO` indexes is read afterwards.

The case that exposes such a mistake is one file whose kind of site changes. I therefore want a sequence on a single database: head office, head office, store, store, head office. For each name in `ClavesUnicasHistorico` the expected count is 1, 1, 0, 0, 1. The repeated entries show that a second start of the same kind changes nothing, and the last one shows that a dropped key can be made again.

To read the counts I use `SentenciaExisteRestriccion`, which the upgrade's header declares with its `:ParNombre` parameter, so the test does not need its own query on the constraint tables. `entero` already binds named parameters from a map, so it fits without change. I also assert that `ClavesUnicasHistorico` is not empty, because an empty list would make the loop over it pass without checking anything.

The second weakness is in how the working directory is handled. Both tests save `QDir::currentPath()`, change the directory, and restore it some lines later. In the interrupted-run test, `ActualizacionPendiente` is called inside `EXPECT_FALSE`, which does not catch exceptions. If that call throws, control leaves the test before `QDir::setCurrent(anterior)`, the `QTemporaryDir` is deleted, and the process stays in a folder that no longer exists.

That would disturb whatever runs next in the same process. The script lookup falls back to a `db` folder in the current folder, and the upgrade log is written to the current folder as well. A single real failure could then bring unrelated ones with it, which makes the first one harder to find. A `qScopeGuard` that captures the previous path restores it on every way out, and Qt is already the library used here.

With a third test needing the same setup, I prefer one helper to another copy. `HistoricoPrueba` owns the temporary folder and the path, builds the layout in its constructor, and optionally runs some statements on it first. Its `arrancar` performs one start as the given kind of site and checks what every clean start must satisfy: no exception, no returned failure, no log file, and no pending upgrade. The scripted dialog object with no queued answers stays, so an unexpected box is still a failure.

I considered a GoogleTest fixture class instead. It would give one database per test, whereas the interrupted-run test needs a new one for each `n` and the index test needs one per kind of site. A plain struct created inside the loop suits both, and it matches `BasesVacias`, which already plays that role for the tests of the roads.

The order inside `arrancar` needs some care. The layout script is read in the constructor, before the directory changes, as happens today. `TSitioPrueba` is also built before the change, and the site's history connection is closed after the directory is restored. The guard and the dialog script sit in an inner block, so they end before that disconnect. The site object is new for each call, which makes the second start in the index test closer to a real one than reusing the same `dt`.

In the interrupted-run test, the present code leaves `Central` at whatever `TSitioPrueba` gives it. I run each `n` as head office and as store, so the default is covered whichever it is. For `n = 3`, the constructor applies the statements at positions 0, 1 and 2, and `arrancar` must then finish the list without a failure. Today that case ends with the pending check being false. With the new lines it also reads `marcador` and expects exactly 1, so a marker written twice would show as 2. This doubles the number of databases built in that test, a cost I accept.

The index test keeps its expectations. The layout without `IDXHISTORICOCABECERASTICKET2` still gives 0 send-date indexes at the head office and 3 at the store after two starts, and the loop that performs them becomes a call to `arrancar`. Its second half calls `CrearIndicesFechaHistorico` alone on the untouched layout, so it uses the helper only to build the database and keeps its own site object. The count of 2 there stands as it is.

The roads' table and index deserve the same treatment through `CrearTablasHistorico`, which takes the kind of site as an argument. I call it on one database with false, true and true. The store's call must leave neither `TMemoriaPaquetesFTP::Tabla` nor `IndicePendientesHistorico`, so both counts are 0. The first head office call makes both counts 1, and the next one returns no failure and leaves them at 1.

I deliberately leave out a store call after the head office ones for those two objects. The header promises that they are made at the head office, but it does not say that a store removes them, so any expectation would be a guess. For the keys the removal is stated, and that is why only that test goes back to the store. I also do not provoke doubled rows to make a key fail, because that needs column choices and a dialog text that I would first have to check.

No check is lost in the move. The failure text is still joined into the message, and the value of `n`, which the old assertions streamed one by one, moves into a `SCOPED_TRACE` together with the kind of site. In the key test the trace carries the number of the start, because head office appears three times in the sequence and its name alone would not identify the step. The opening comment of the file also gains a sentence about the keys.

@@ -2,6 +2,8 @@
 // The history layout is the one before the start-up upgrade: its ten statements all run,
 // and the statements that later use what they add work on the upgraded store database. The
 // tables the roads rely on are the upgrade's, on both databases, also with two starts at once.
+// A history database that passes from head office to store, or back, has after each start the
+// unique keys that kind of site wants.
 #include "FbServer.h"
 #include "FbTestDb.h"
 #include "transfer/engine/Avisos.h"
@@ -17,6 +19,7 @@
 #include "tools/sitiodemo/SitioDemo.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,48 @@
     return entero(db, "SELECT COALESCE(COUNT(OBJID), 0) as OBJID\r\nFROM BDV7\r\nWHERE (NAME = :ParVersion)",
                   {{"ParVersion", QString("Tramexa TPV 2013")}});
 }
+
+// A history database made from the layout script, in a temporary folder that lives as long as the
+// object, and the starts of a site on it.
+struct HistoricoPrueba {
+    QTemporaryDir dir;
+    QString ruta = dir.filePath("historico.fdb");
+
+    // `previas` run on the layout, in their order, before any start.
+    explicit HistoricoPrueba(const QStringList& previas = {})
+    {
+        fb::Database db;
+        db.create(ruta, {8192, false});
+        scriptbd::ejecutarScript(db, scriptbd::leerScript(scriptbd::kScriptHistorico));
+        for (const QString& s : previas)
+            db.executeImmediate(s);
+        // Closes this attachment before a site opens the same file by its path.
+        db.detach();
+    }
+
+    // One start of a head office or a store, which must end without a failure, a box or a log and
+    // with the marker written. Every setting not given here is the one TSitioPrueba gives.
+    void arrancar(bool central) const
+    {
+        TSitioPrueba dt;
+        dt.Contexto.Central = central;
+        dt.Contexto.Parametros.RutaBDHistorico = ruta;
+        {
+            // The log goes to the current folder, so the start runs in the temporary one. The
+            // folder before is put back however this block is left.
+            const auto volver =
+                qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+            QDir::setCurrent(dir.path());
+            dialogos_prueba::GuionDialogos guion; // no box expected
+            QStringList fallos;
+            EXPECT_NO_THROW(fallos = ActualizarBDHistorico(dt.Contexto));
+            EXPECT_TRUE(fallos.isEmpty()) << fallos.join('\n').toStdString();
+            EXPECT_FALSE(QFile::exists(dir.filePath(FicheroLogActualizacion)));
+            EXPECT_FALSE(ActualizacionPendiente(dt.Contexto));
+        }
+        dt.Conexiones.ConectarBDHistorico(QString());
+    }
+};
 
 // Applies every history upgrade statement in list order, each as an immediate statement. A throw
 // is recorded together with that statement's text, and the loop still runs the rest, so one
@@ -93,35 +138,16 @@
     // except none and all. For example, n = 3 applies statements 0, 1 and 2 directly, and
     // ActualizarBDHistorico must then meet those three already in place.
     for (int n = 1; n < total; ++n) {
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath("historico.fdb");
-        {
+        for (const bool central : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (central ? " central" : " tienda"));
+            const HistoricoPrueba h(SentenciasActualizacionHistorico.mid(0, n));
+            h.arrancar(central);
             fb::Database db;
-            db.create(ruta, {8192, false});
-            scriptbd::ejecutarScript(db, scriptbd::leerScript(scriptbd::kScriptHistorico));
-            for (int i = 0; i < n; ++i)
-                db.executeImmediate(SentenciasActualizacionHistorico.at(i));
-            // Closes this test's attachment before the site opens the same file by its path.
+            db.attach(h.ruta);
+            // Written once, even though part of the list ran twice.
+            EXPECT_EQ(marcador(db), 1);
             db.detach();
         }
-        TSitioPrueba dt;
-        // Only the history path is changed; every other setting is the one TSitioPrueba gives.
-        dt.Contexto.Parametros.RutaBDHistorico = ruta;
-        const QString anterior = QDir::currentPath();
-        // The working directory becomes the temporary folder, and the check below looks for
-        // FicheroLogActualizacion in that folder.
-        QDir::setCurrent(dir.path());
-        dialogos_prueba::GuionDialogos guion; // no box expected
-        QStringList fallos;
-        EXPECT_NO_THROW(fallos = ActualizarBDHistorico(dt.Contexto)) << n;
-        EXPECT_TRUE(fallos.isEmpty()) << n << ": " << fallos.join('\n').toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(FicheroLogActualizacion))) << n;
-        // ActualizacionPendiente being false means the marker was written even though part of the
-        // list ran twice.
-        EXPECT_FALSE(ActualizacionPendiente(dt.Contexto)) << n;
-        // The working directory is put back before dir is deleted at the end of the iteration.
-        QDir::setCurrent(anterior);
-        dt.Conexiones.ConectarBDHistorico(QString());
     }
 }
 
@@ -309,6 +335,32 @@
     EXPECT_GT(filas[2], 24);
 }
 
+// The unique keys of the received rows are the head office's: its start adds the missing ones, a
+// store's start on the same database drops them, and a repeated start changes nothing.
+TEST(Actualizacion, UniqueKeysFollowTheKindOfSiteThatStarts)
+{
+    ASSERT_FALSE(ClavesUnicasHistorico.empty());
+    const HistoricoPrueba h;
+    int arranque = 0;
+    for (const bool central : {true, true, false, false, true}) {
+        ++arranque;
+        SCOPED_TRACE(testing::Message() << "start " << arranque << (central ? " central" : " tienda"));
+        h.arrancar(central);
+        fb::Database db;
+        db.attach(h.ruta);
+        for (const TClaveUnicaHistorico& clave : ClavesUnicasHistorico)
+            EXPECT_EQ(entero(db, SentenciaExisteRestriccion(), {{"ParNombre", clave.Nombre}}),
+                      central ? 1 : 0)
+                << clave.Nombre.toStdString();
+        // The keys of earlier versions are wanted at neither kind of site.
+        for (const QString& antigua : ClavesAntiguasHistorico)
+            EXPECT_EQ(entero(db, SentenciaExisteRestriccion(), {{"ParNombre", antigua}}), 0)
+                << antigua.toStdString();
+        EXPECT_EQ(marcador(db), 1);
+        db.detach();
+    }
+}
+
 // A store's history gets an index on each date its send selects by, where its layout has none
 // starting with that column; the head office's gets none. A second start adds nothing.
 TEST(Actualizacion, StoreHistoryGetsTheSendDateIndexesItLacks)
@@ -320,32 +372,13 @@
     // dropped.
     for (const bool central : {true, false}) {
         SCOPED_TRACE(central ? "central" : "tienda");
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath("historico.fdb");
-        {
-            fb::Database db;
-            db.create(ruta, {8192, false});
-            scriptbd::ejecutarScript(db, scriptbd::leerScript(scriptbd::kScriptHistorico));
-            db.executeImmediate("DROP INDEX IDXHISTORICOCABECERASTICKET2"); // a layout without it
-            db.detach();
-        }
-        TSitioPrueba dt;
-        dt.Contexto.Central = central;
-        dt.Contexto.Parametros.RutaBDHistorico = ruta;
-        const QString anterior = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        dialogos_prueba::GuionDialogos guion; // no box expected
-        // The upgrade runs twice on the same database. The second run must report nothing, and the
-        // count afterwards shows it added no index.
-        for (int vez = 0; vez < 2; ++vez) {
-            QStringList fallos;
-            EXPECT_NO_THROW(fallos = ActualizarBDHistorico(dt.Contexto));
-            EXPECT_TRUE(fallos.isEmpty()) << fallos.join('\n').toStdString();
-        }
-        QDir::setCurrent(anterior);
-        dt.Conexiones.ConectarBDHistorico(QString());
+        const HistoricoPrueba h(QStringList{"DROP INDEX IDXHISTORICOCABECERASTICKET2"}); // a layout without it
+        // Two starts on the same database. The second must report nothing, and the count afterwards
+        // shows it added no index.
+        for (int vez = 0; vez < 2; ++vez)
+            h.arrancar(central);
         fb::Database db;
-        db.attach(ruta);
+        db.attach(h.ruta);
         // The head office gets no send-date index. The store gets 3, because dropping the
         // ticket-date index left that date uncovered as well.
         EXPECT_EQ(entero(db, indices), central ? 0 : 3);
@@ -353,23 +386,15 @@
     }
 
     // A layout that has the ticket date's index keeps it alone.
-    QTemporaryDir dir;
-    // The untouched layout, for comparison with the store case above.
-    const QString ruta = dir.filePath("historico.fdb");
-    {
-        fb::Database db;
-        db.create(ruta, {8192, false});
-        scriptbd::ejecutarScript(db, scriptbd::leerScript(scriptbd::kScriptHistorico));
-        db.detach();
-    }
+    const HistoricoPrueba h; // the untouched layout, for comparison with the store case above
     TSitioPrueba dt;
     dt.Contexto.Central = false;
-    dt.Contexto.Parametros.RutaBDHistorico = ruta;
+    dt.Contexto.Parametros.RutaBDHistorico = h.ruta;
     // Only the index step runs here, without the rest of the upgrade.
     EXPECT_TRUE(CrearIndicesFechaHistorico(dt.Contexto).isEmpty());
     dt.Conexiones.ConectarBDHistorico(QString());
     fb::Database db;
-    db.attach(ruta);
+    db.attach(h.ruta);
     // With the layout's own ticket-date index present, only 2 send-date indexes are added, not 3,
     // and the ticket one is not among them.
     EXPECT_EQ(entero(db, indices), 2);
@@ -571,6 +596,26 @@
         entero(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PAQUETESFTPRECIBIDOS'"), 0);
 }
 
+// On one history database, a store's start makes neither the poll's table nor the pending index, a
+// later head office start makes both, and one more finds them made.
+TEST(TablasDeLasRutas, HistoryTablesAreMadeOnceAndOnlyForTheHeadOffice)
+{
+    const HistoricoPrueba h;
+    fb::Database db;
+    db.attach(h.ruta);
+    for (const bool central : {false, true, true}) {
+        SCOPED_TRACE(central ? "central" : "tienda");
+        const QStringList fallos = CrearTablasHistorico(db, central);
+        EXPECT_TRUE(fallos.isEmpty()) << fallos.join('\n').toStdString();
+        EXPECT_EQ(entero(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N",
+                         {{"N", TMemoriaPaquetesFTP::Tabla}}),
+                  central ? 1 : 0);
+        EXPECT_EQ(entero(db, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N",
+                         {{"N", IndicePendientesHistorico}}),
+                  central ? 1 : 0);
+    }
+}
+
 // The head office's pending-ticket list is an ordered walk of the upgrade's index, not a sort
 // of every pending ticket of the range; a store's history gets neither it nor the poll's table.
 TEST(TablasDeLasRutas, PendingTicketsAreReadInTheOrderOfTheIndex)
